GetComputeKind misjudges several COMPUTE operands. A sum, difference or product takes the kind of its first operand alone, so 1 + 2.5 counts as an int and its decimals are lost. A quotient is decimal even when an operand is COMP-1 or COMP-2. An integer literal is an int however many digits it has, and ZEROS is unknown although ZERO and ZEROES are not.

Arithmetic should take the widest numeric kind among its operands, in the order int, long, decimal, float, double, with a quotient at least decimal. Expressions starting with a text or unknown operand should otherwise keep today's answer.

GetComputeKind answers for SYM_EXPR_ADD, SYM_EXPR_MULTIPLY and SYM_EXPR_SUBTRACT by asking about child 0 and returning that answer unchanged. The comment above the return says so openly: A + B * C is judged by A. That gives the right kind only when the first operand happens to be the widest one, and nothing in COBOL makes it so.

The simplest failing input is 1 + 2.5. Child 0 is an integer literal, so the present code returns COMPUTE_INT, which is 4, and never looks at 2.5. Written as 2.5 + 1, the same sum gives COMPUTE_DECIMAL, which is 3. An answer that depends on the order of a commutative operation cannot be a sound basis for typing the generated arithmetic. With every operand considered, both forms give COMPUTE_DECIMAL.

Division has a related fault. It shares its return with SYM_LIT_REAL and is always COMPUTE_DECIMAL. That is a good lower bound, because 1 divided by 3 is a fraction, but it hides floating-point operands. If X is a COMP-2 item, X * 2 gives COMPUTE_DOUBLE today while X / 2 gives COMPUTE_DECIMAL. I therefore treat decimal as the starting kind of a quotient and let its operands widen it, so X / 2 becomes COMPUTE_DOUBLE, and the quotient of two integers stays decimal.

The two kinds of leaf need attention as well, since widening is only as good as the kinds it combines. SYM_LIT_INTEGER always returns COMPUTE_INT, whereas the enum describes that code as an integer of up to 9 digits, and the PICTURE branch already switches to COMPUTE_LONG above MAX_INT_DIGITS. The literal 3000000000 has ten digits and does not fit a 32-bit int, so it should be COMPUTE_LONG. The figurative constant ZEROS falls through to COMPUTE_UNKNOWN, although ZERO and ZEROES give COMPUTE_INT and all three spellings mean the same.

To combine kinds I need an explicit order, because the enum values cannot provide one: COMPUTE_DECIMAL is 3 and COMPUTE_INT is 4, so a plain std::max would pick the int for 1 + 2.5. Renumbering the enum is out of the question, since the codes are public in the header and other code probably relies on them. A small rank function in the anonymous namespace orders int, long, decimal, float and double, and returns -1 for whatever is not a number. I put float above decimal because an expression with a floating-point operand is normally evaluated in floating point.

The next question is what to do with operands that cannot be judged. One option is to make the whole expression COMPUTE_UNKNOWN as soon as one operand is unknown. That is stricter, but it would turn many answers that callers get today into unknown ones, for instance whenever a later reference is not linked. Instead, the combining function changes a kind only when both sides are numeric and the new one ranks higher. An unknown or text operand after the first is passed over, as it effectively is today, and an expression other than a quotient that starts with one keeps the kind of that first operand.

This rule also makes the walk over the children robust. I do not have to assume that an arithmetic node has exactly two children, or that each of them is an operand. Any child that is not an operand falls into the default branch and comes back as unknown unless it is a reference linked to a variable, so it leaves the kind alone. For sums I keep the query on child 0 as the starting value, which means a node without children still answers exactly as it does now, through the -1 that GetChild gives.

Nested expressions need no extra work, because the recursion stays as it is and only visits more children. For 1 + 2 * 3.5 the outer node starts at COMPUTE_INT, the product widens from COMPUTE_INT to COMPUTE_DECIMAL, and the sum takes that over. Today the product is never examined. The cost grows from one path down the left side to the whole arithmetic subtree, which is acceptable for expressions of the size people write in a COMPUTE.

For the literal I count significant digits, so a sign does not count and neither do leading zeros: 0000000001 is the value one and remains COMPUTE_INT. The literal most likely carries its text itself, as the PICTURE object does. The constant case, however, reads its text from child 0, so I use that child when the literal has no value of its own. If neither holds a text, the count is zero and the answer is COMPUTE_INT, as before.

The decision between int and long then exists for two sources, pictures and literals. I would rather have one function apply MAX_INT_DIGITS than repeat the comparison in both. In GetDataComputeKind this only replaces the conditional expression. A numeric picture without decimals gives COMPUTE_INT up to a length of 9 and COMPUTE_LONG above it, exactly as it does now.

I deliberately do not estimate the size of results. The product of two nine-digit integers can exceed an int, but predicting that would require the digits of every operand and a rule for each operator, and the function classifies by operand kind. The header stays untouched, since the helpers need only the public enum and the public MAX_INT_DIGITS.

Tests should pin both orders of a mixed sum, such as 1 + 2.5 and 2.5 + 1, and a nested case like 1 + 2 * 3.5. They should also cover a COMP-1 or COMP-2 item divided by an integer, next to 1 / 3 staying decimal. For literals the boundary matters: 999999999 gives COMPUTE_INT and 1000000000 gives COMPUTE_LONG. ZEROS + 1.5 is worth a case of its own, because it is unknown today and becomes COMPUTE_DECIMAL only when the constant and the widening both work. Finally, an unlinked reference in first and in second position should show that the handling of unknown operands has not moved.

@@ -18,6 +18,53 @@
 // The currency sign the PICTURE analysis of the conversion assumes.
 constexpr char kCurrencySign = '$';
 
+// The place of a numeric kind in the order of widening, -1 for a kind that is not a number. The
+// codes cannot be compared directly: COMPUTE_DECIMAL is smaller than COMPUTE_INT.
+constexpr int ComputeKindRank(int kind)
+{
+    switch (kind)
+    {
+    case CCblOoCobolModel::COMPUTE_INT:
+        return 0;
+    case CCblOoCobolModel::COMPUTE_LONG:
+        return 1;
+    case CCblOoCobolModel::COMPUTE_DECIMAL:
+        return 2;
+    case CCblOoCobolModel::COMPUTE_FLOAT:
+        return 3;
+    case CCblOoCobolModel::COMPUTE_DOUBLE:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The other kind if both are numeric and it is the wider one; in every other case the kind stays.
+constexpr int WiderComputeKind(int kind, int other)
+{
+    const int rank = ComputeKindRank(kind);
+    return rank != -1 && ComputeKindRank(other) > rank ? other : kind;
+}
+
+// Up to MAX_INT_DIGITS digits fit an int, one digit more needs a long.
+constexpr int IntegerComputeKind(int digits)
+{
+    return digits > CCblOoCobolModel::MAX_INT_DIGITS ? CCblOoCobolModel::COMPUTE_LONG
+                                                     : CCblOoCobolModel::COMPUTE_INT;
+}
+
+// The digits of an integer literal without its sign and leading zeros.
+int CountSignificantDigits(const CStdString& text)
+{
+    int count = 0;
+    for (const char ch : text.View())
+    {
+        if (ch >= '0' && ch <= '9' && (count > 0 || ch != '0'))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CCblOoCobolModel::CCblOoCobolModel()
@@ -69,6 +116,9 @@
 // COMPUTE operands and carriers
 // ============================================================================
 
+// The kind of an operand or of a whole arithmetic expression. An expression that starts with a text
+// or an unknown operand keeps that kind, except for a division; later operands of these kinds are
+// passed over.
 int CCblOoCobolModel::GetComputeKind(int object) const
 {
     switch (GetSymbolId(object))
@@ -76,15 +126,31 @@
     case SYM_EXPR_ADD:
     case SYM_EXPR_MULTIPLY:
     case SYM_EXPR_SUBTRACT:
-        // An arithmetic expression takes the kind of its first operand, followed down recursively:
-        // A + B * C is judged by A. Division is handled apart, because even two integers such as 1
-        // and 3 can give a fraction.
-        return GetComputeKind(GetChild(object, 0));
+    {
+        // An arithmetic expression takes the widest numeric kind of its operands, followed down
+        // recursively: A + B * C is judged by A, B and C.
+        int kind = GetComputeKind(GetChild(object, 0));
+        for (int position = 1; position < GetChildCount(object); ++position)
+            kind = WiderComputeKind(kind, GetComputeKind(GetChild(object, position)));
+        return kind;
+    }
     case SYM_EXPR_DIVIDE:
+    {
+        // Division starts from decimal, because even two integers such as 1 and 3 can give a
+        // fraction. Only a floating-point operand makes it wider.
+        int kind = COMPUTE_DECIMAL;
+        for (int child : GetObjectConst(object).GetSubObjects())
+            kind = WiderComputeKind(kind, GetComputeKind(child));
+        return kind;
+    }
     case SYM_LIT_REAL:
         return COMPUTE_DECIMAL;
     case SYM_LIT_INTEGER:
-        return COMPUTE_INT;
+    {
+        // The digits stand on the literal itself or, as for a constant, on its first child.
+        const int holder = GetValueId(object) != -1 ? object : GetChild(object, 0);
+        return IntegerComputeKind(CountSignificantDigits(GetValueText(holder)));
+    }
     case SYM_LIT_STRING:
     case SYM_OP_SUBSTRING:
         return COMPUTE_TEXT;
@@ -93,7 +159,7 @@
         const CStdString value = GetValueText(GetChild(object, 0));
         if (value == "SPACE" || value == "SPACES")
             return COMPUTE_TEXT;
-        if (value == "ZERO" || value == "ZEROES")
+        if (value == "ZERO" || value == "ZEROS" || value == "ZEROES")
             return COMPUTE_INT;
         return COMPUTE_UNKNOWN;
     }
@@ -122,9 +188,8 @@
             return COMPUTE_TEXT;
         if (analysis.nDecimals > 0)
             return COMPUTE_DECIMAL;
-        // Without decimals the number of digits decides: up to MAX_INT_DIGITS fits an int, one
-        // digit more needs a long.
-        return analysis.nLength > MAX_INT_DIGITS ? COMPUTE_LONG : COMPUTE_INT;
+        // Without decimals the number of digits decides, as it does for an integer literal.
+        return IntegerComputeKind(analysis.nLength);
     }
     const CStdString usage = GetChildValueText(item, SYM_TYPE);
     if (usage == "computational-1")
